OsListPaintBench moves the list 40 pixels per frame, so the default 300 frames only get 11960 pixels down. The full list of 500 images is much taller than that, so its lower rows are never painted while the clock runs, and the ratio describes only the upper part of a long catalogue. Please add a `--sweep` option that spreads the frames, whatever their number from two up, evenly from the top of the list to its end. The result line should say when a run was a sweep. Runs without the option must measure and print as they do today.

The benchmark exists to show what a long catalogue costs a frame, but the position it paints at comes from `(frame * 40) % limit`. With the default of 300 frames, the last frame is number 299 and asks for position 11960. How much of the list that covers depends entirely on the list's height, and nothing in the output says how far the run got.

An image row is 93 pixels high and a header is 70, so 500 images under five headers make about 46850 pixels. In a window 350 pixels high, `limit` is then probably close to 46500. The default run therefore covers roughly the first quarter of the range. That matters because the visible rows are kept in a linked list in display order, and painting probably walks it from the head to find the first row to draw. If so, frames near the end cost more than frames near the top, and they are exactly the ones left out.

A larger `--frames` can get there today, but only for someone who works out the count. With `limit` at 46500 it takes 1163 frames before the stepping reaches 46480, and a few more frames wrap back to the top and weight the average towards the start again. Changing the default frame count or the 40-pixel step would move every figure that people compare with earlier runs. A separate flag keeps the default measurement as it is and makes the other one available at any frame count.

I considered an option for the step size instead. It would leave the same arithmetic to the user, because the right step depends on both the height of the list and the number of frames. `SecondsPerFrame` already knows both, so it can work out the spacing itself. The position moves into a small helper, `FramePosition`, which keeps the present expression for the stepping case and computes `frame * limit / (frames - 1)` for a sweep. Both lists are timed with the same flag, so the ratio still compares two runs made in the same way.

With `limit` at 46500 and 300 frames, frame 1 stands at 40 when stepping and at 155 when sweeping, and frame 299 stands at 11960 and 46500 respectively. With the shorter range from the comment, where `limit` is 9650, stepping wraps and frame 299 lands on 2310, while a sweep puts it on 9650. Each frame still invalidates the whole window, so a larger distance between frames does not by itself mean more area to paint.

The comment above `limit` needs care, because a sweep ends exactly there. It calls the value a number of positions and gives 9651 for a range of 0 to 9999 with a page of 350, but the expression yields 9650, which is the last position. The code is right and the comment is off by one, so I correct the comment. Stepping never lands on `limit` itself because of the remainder, whereas the sweep must, or the last row would not be shown whole.

There are three edge cases. A `limit` that is not positive gives position 0 in both modes, as now. A single frame would divide by zero in a sweep, so it stays at the top. The product of frame and limit can exceed an `int` when many frames cross a long list, so it is computed as `__int64`; 100000 frames over 46500 positions already come to more than four billion.

The result line gains " (sweep)" after its name only when the flag is given, so the two kinds of figure cannot be confused and the default text stays the same. The usage text lists the flag too. A check should pin down that frame 0 gives 0 and the last of several frames gives `limit` in a sweep, that one frame gives 0, and that without the flag the positions are still multiples of 40 taken modulo `limit`.

@@ -1,7 +1,9 @@
 // Paint time per frame of the OS category list with 500 images open under their headers,
 // scrolled a wheel step per frame, against the same list with nothing in it: how much a long
 // catalogue costs a frame, drawn from the program's own skins. A ratio, not a limit.
-//   OsListPaintBench [--frames N]
+//   OsListPaintBench [--frames N] [--sweep]
+// With --sweep the frames are not a wheel step apart but spread evenly from the top of the list
+// to its end, so that the last rows of a long list are timed too, however few the frames.
 #include <windows.h>
 #include <cstdio>
 #include <cwchar>
@@ -12,6 +14,7 @@
 #include "classlib/GdiPlus.h"
 #include "controls/MyOsCatListbox.h"
 
+using bench::HasFlag;
 using bench::Option;
 using bench::SecondsNow;
 
@@ -81,20 +84,35 @@
     list.Rebuild();
 }
 
-// The best time of one frame: the list moved on by a wheel step (the empty list cannot move),
-// then repainted whole, at once.
-double SecondsPerFrame(CMyOsCatListbox& list, int frames)
+// Where the list stands in one frame. Stepping, it moves on by a wheel step per frame and starts
+// again from the top when it runs past the range. Sweeping, the frames divide the range evenly:
+// the first is at the top and the last at limit (a single frame stays at the top).
+int FramePosition(int frame, int frames, int limit, bool sweep)
+{
+    if (limit <= 0)
+        return 0;
+    if (!sweep)
+        return (frame * 40) % limit;
+    if (frames == 1)
+        return 0;
+    // Many frames over a long list take the product past the range of an int.
+    return static_cast<int>(static_cast<__int64>(frame) * limit / (frames - 1));
+}
+
+// The best time of one frame: the list moved to the frame's position (the empty list cannot
+// move), then repainted whole, at once.
+double SecondsPerFrame(CMyOsCatListbox& list, int frames, bool sweep)
 {
     SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE};
     ::GetScrollInfo(list.m_hWnd, SB_VERT, &info);
-    // The number of positions the top of the page can take: a range of 0 to 9999 with a page of
-    // 350 gives 9651 positions (0 to 9650).
+    // The last position the top of the page can take: a range of 0 to 9999 with a page of 350
+    // gives 9650.
     const int limit = info.nMax - static_cast<int>(info.nPage) + 1;
     double best = 0;
     for (int round = 0; round < kRounds; ++round) {
         const double start = SecondsNow();
         for (int frame = 0; frame < frames; ++frame) {
-            ::SetScrollPos(list.m_hWnd, SB_VERT, limit > 0 ? (frame * 40) % limit : 0, TRUE);
+            ::SetScrollPos(list.m_hWnd, SB_VERT, FramePosition(frame, frames, limit, sweep), TRUE);
             list.Invalidate(FALSE);
             // UpdateWindow paints at once, so the drawing falls inside the timed loop rather than
             // in some later message processing.
@@ -114,8 +132,9 @@
 {
     const wchar_t* framesText = Option(argc, argv, L"--frames");
     const int frames = framesText ? _wtoi(framesText) : 300;
+    const bool sweep = HasFlag(argc, argv, L"--sweep");
     if (frames <= 0) {
-        fwprintf(stderr, L"usage: OsListPaintBench [--frames N]\n");
+        fwprintf(stderr, L"usage: OsListPaintBench [--frames N] [--sweep]\n");
         return 2;
     }
     Gdiplus::GdiplusStartupInput input;
@@ -143,10 +162,10 @@
         // Only the list being timed is shown, so the hidden one neither paints nor covers it.
         empty.ShowWindow(SW_SHOW);
         full.ShowWindow(SW_HIDE);
-        const double emptySeconds = SecondsPerFrame(empty, frames);
+        const double emptySeconds = SecondsPerFrame(empty, frames, sweep);
         empty.ShowWindow(SW_HIDE);
         full.ShowWindow(SW_SHOW);
-        const double fullSeconds = SecondsPerFrame(full, frames);
+        const double fullSeconds = SecondsPerFrame(full, frames, sweep);
         // 505 rows means every image row plus the five headers, none of them collapsed; any other
         // count means the list did not show what Fill put in, so no figure is printed.
         if (full.m_nVisibleCount != kImages + 5) {
@@ -154,8 +173,10 @@
             status = 1;
         } else {
             // The ratio is the cost of the full list per frame over the cost of the bare list.
-            wprintf(L"os list paint: %d images %.3f ms/frame, empty list %.3f ms/frame, ratio %.2fx\n", kImages,
-                    fullSeconds * 1000, emptySeconds * 1000, fullSeconds / emptySeconds);
+            // A sweep is named in the line, as its figures do not compare with a stepped run's.
+            wprintf(L"os list paint%ls: %d images %.3f ms/frame, empty list %.3f ms/frame, ratio %.2fx\n",
+                    sweep ? L" (sweep)" : L"", kImages, fullSeconds * 1000, emptySeconds * 1000,
+                    fullSeconds / emptySeconds);
         }
     }
     Gdiplus::GdiplusShutdown(token);
